The intro screen places its lines one under another and never checks whether they still fit. When the text is taller than the text area, later lines run through the "continue" text and off the bottom of the screen, so the player cannot read what is being typed.

A long intro should be shown in screenfuls. When the next line has no room above "continue", the finished lines stay until the player clicks, and that line then starts at the top of a cleared area. The dark band should fit the lines of the current screenful. An intro that has room should look and advance as it does now.

Draw starts at `textRect.top`, draws each finished line whole, and adds the measured height plus `kLineGap` to `top`. The value it ends with goes straight to DrawTypedLine. Nothing in that loop compares `top` with `textRect.bottom`, so the block simply grows downwards for as long as there are lines.

The failure is quiet because DrawTypedLine limits the viewport to the screen. Its `clipHeight` is the row height or the distance to 768, whichever is smaller, and 0 below that. A line that starts too low is therefore typed into a viewport with no height. The typing sound and the timer go on, but the player sees nothing.

Here is an example. Take a `textRect` with top 25 and bottom 743, a font whose rows are 30 pixels high, and six lines that each wrap to four rows, so each is 120 high. With the gap of 20, the sixth line starts at 25 + 5 * 140 = 725. Its first row is visible, the row at 755 gets a clip of 13 pixels, and the rows at 785 and 815 get 0.

The band has the same problem. DrawTextBacking sums all lines, typed or not, so for those six lines its bottom is 25 + 840 - 20 + 14 = 859, well below the screen. It is also drawn after the "continue" text, so it darkens that text wherever the two overlap. The lower limit for the lines should therefore be the top of "continue", not `textRect.bottom`.

I divide the lines into pages. PageHolding walks the lines from the first and fills a page until the next line would not fit. It then starts a new page at that line, and it stops once the page that holds the requested line is complete. The result holds the first line of the page, the offset of each of its lines, and the width and height of the block.

The obvious alternative is to scroll, dropping the oldest lines as new ones arrive. That keeps the text moving, but it removes lines on a timer whether or not the player has read them. This screen already treats the end of the text differently: the timed call leaves the finished text standing until the player acts. A full page is the same situation on a smaller scale, and "continue" already stands in the corner to tell the player what to do. So a page turns only on a click.

That rule belongs in NextLine, because both the timer and the click go through it and `byClick` tells them apart. Before `lineIndex` moves, a timed call asks whether the next line would start a page and returns if it would. `lineIndex` is then unchanged, so a later click advances to exactly that line. Update zeroes `revealTimer` before it calls NextLine, so on a waiting page the timed call measures once per pause and not once per frame. At the last line there is no next line to ask about, so the end of the text and the skip command behave as before.

I do not store the page anywhere. It follows from `lines`, `currentLine`, the fonts and `textRect`, so computing it when needed means there is no extra state to reset in LoadLines or StartLine. It costs little, since Draw already measures every line for the band and each finished line a second time for its position. With the offsets kept in the page, that second measurement disappears.

The space for lines is `textRect` shortened at the bottom by the height of the "continue" text plus `kLineGap`. The gap is 20 and `kBackingMargin` is 14, so even on a full page the band ends 6 pixels above that text. In the example the bottom moves to 743 - 30 - 20 = 693, which leaves 668 pixels. Four lines take 4 * 120 + 3 * 20 = 540 and fit, while five would take 680 and do not.

So the six lines become two pages. Lines one to four stand at 25, 165, 305 and 445, with the band ending at 25 + 540 + 14 = 579. After the fourth line is finished, the timer changes nothing. A click starts the fifth line at 25, the sixth follows on the timer at 165, and the band now ends at 25 + 260 + 14 = 299. Every row of every line is visible.

One consequence deserves to be stated plainly. Five such lines end at 705 today, just above the "continue" text at 713, but their band reaches 719 and covers part of it. Under the new limit the fifth line moves to a second page and needs a click. I accept this, because keeping the text and its band clear of "continue" is part of what is wanted. An intro that fits above that limit forms a single page that starts at line 0. Its offsets and band then come out exactly as the present sums give them.

The band still must not grow while lines are typed. It covers all lines of the page, including those not typed yet, so it changes only when the page turns. A page whose lines all have width 0 gets no band, which is today's check applied per page.

Some edge cases remain. A page always takes at least one line, so a single line taller than the available space gets a page to itself and the walk always moves forward. Such a line can still reach the bottom edge, which is why the 768 clip stays, with its comment saying so. Without an `interfaceManager` there are no fonts to measure, StartsPage answers false, and the timer advances through all lines as it does now.

A test should give the screen enough tall lines for two pages and run Update well past the pause after the last line of the first page. `currentLine` must stay there, and one click must then move it on by one. Within the second page the timer must advance again without a click. A block exactly as high as the available space should stay on one page, and one pixel more should split it. A short intro should still run to its last line on the timer alone, and a click after that line should still run the skip command.

@@ -1,5 +1,6 @@
-// The intro screen: reading the lines, typing them out, and drawing them with the typed part
-// of the current line clipped by a viewport per row.
+// The intro screen: reading the lines, typing them out, dividing them into pages that fit above
+// the "continue" text, and drawing the current page with the typed part of the current line
+// clipped by a viewport per row.
 #include "game/story/intro_screen.h"
 
 #include <algorithm>
@@ -17,29 +18,58 @@
 
 namespace {
 
-// Used both for measuring the band and for placing the lines, so the two stay in step.
+// Between two lines, and between a full page and the "continue" text below it. It is larger than
+// kBackingMargin, so the band stays clear of that text as well.
 constexpr int kLineGap = 20;
 constexpr int kTextColour = 0;
 constexpr int kBackingAlpha = 150;
 constexpr int kBackingMargin = 14;
 
-// A dark translucent band behind the whole block of lines (typed or not, so it does not grow
-// as they type): whatever the scene moves behind the text (snow) stays under it.
-void DrawTextBacking(FontList& fonts, const std::vector<TextRow>& lines, const TextRect& area) {
-  int widest = 0, height = 0;
-  for (const TextRow& line : lines) {
-    int width = 0, lineHeight = 0;
-    MeasureWrapped(fonts, kIntroFont, area, line.text, &width, &lineHeight, 0);
-    widest = std::max(widest, width);
-    // Every line adds a gap, and the band takes the last one off again: three lines of 40 give
-    // 180, less 20 is 160, plus a margin at each end.
-    height += lineHeight + kLineGap;
-  }
-  // With no lines, or only empty ones, there is nothing to back.
-  if (widest == 0) return;
+// The lines that stand on the screen together, typed or not, and the size of their block.
+struct IntroPage {
+  int first = 0;          // index of the page's first line
+  std::vector<int> tops;  // of each line of the page, from the top of the block
+  int width = 0;          // of the widest line
+  int height = 0;         // of the lines and the gaps between them
+
+  int TopOf(int line) const { return tops[static_cast<size_t>(line - first)]; }
+};
+
+// The page that holds line `index`. Pages are filled in order from line 0, and a line that does
+// not fit below the ones before it starts the next page. Three lines of 40 make a block of 160,
+// so in an area 200 high a fourth one (220) moves on. A page always takes its first line, however
+// tall that is.
+IntroPage PageHolding(const FontList& fonts, const std::vector<TextRow>& lines, int index,
+                      const TextRect& area) {
+  const int room = area.bottom - area.top;
+  IntroPage page;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    int width = 0, height = 0;
+    MeasureWrapped(fonts, kIntroFont, area, lines[static_cast<size_t>(i)].text, &width,
+                   &height, 0);
+    int top = page.tops.empty() ? 0 : page.height + kLineGap;
+    if (!page.tops.empty() && top + height > room) {
+      // The page is full. Past `index` it is the one asked for.
+      if (i > index) break;
+      page = IntroPage();
+      page.first = i;
+      top = 0;
+    }
+    page.tops.push_back(top);
+    page.width = std::max(page.width, width);
+    page.height = top + height;
+  }
+  return page;
+}
+
+// A dark translucent band behind all lines of the page (typed or not, so it does not grow as
+// they type): whatever the scene moves behind the text (snow) stays under it.
+void DrawTextBacking(const IntroPage& page, const TextRect& area) {
+  // With only empty lines there is nothing to back.
+  if (page.width == 0) return;
   const TextRect band{area.left - kBackingMargin, area.top - kBackingMargin,
-                      area.left + widest + kBackingMargin,
-                      area.top + height - kLineGap + kBackingMargin};
+                      area.left + page.width + kBackingMargin,
+                      area.top + page.height + kBackingMargin};
   DrawOverlay(kBackingAlpha, &band, false);
 }
 
@@ -55,6 +85,34 @@
 
 AtlasFont* IntroFont() {
   return interfaceManager ? interfaceManager->fontList.Font(kIntroFont) : nullptr;
+}
+
+// The interface string "continue" and its size in the intro font.
+struct ContinueCaption {
+  char16_t text[512] = {};
+  int width = 0, height = 0;
+};
+
+ContinueCaption MeasureContinue(const InterfaceManager& manager) {
+  ContinueCaption caption;
+  manager.GetInterfaceText(u"continue", caption.text);
+  MeasureText(manager.fontList, kIntroFont, caption.text, &caption.width, &caption.height);
+  return caption;
+}
+
+// The part of the text area the lines may fill: all of it down to a gap above the caption.
+TextRect LinesArea(const TextRect& area, const ContinueCaption& caption) {
+  TextRect linesArea = area;
+  linesArea.bottom -= caption.height + kLineGap;
+  return linesArea;
+}
+
+// Whether line `index` is the first of its page, so that starting it clears the lines before it.
+// Without fonts nothing can be measured, and no line after the first starts a page.
+bool StartsPage(const std::vector<TextRow>& lines, int index, const TextRect& area) {
+  if (!interfaceManager) return false;
+  const TextRect linesArea = LinesArea(area, MeasureContinue(*interfaceManager));
+  return PageHolding(interfaceManager->fontList, lines, index, linesArea).first == index;
 }
 
 int TextWidth(const AtlasFont& font, const char16_t* text) {
@@ -112,6 +170,10 @@
 // until the player acts.
 void IntroScreen::NextLine(bool byClick) {
   const int count = static_cast<int>(lines.size());
+  // A new page takes the finished lines off the screen, so the timed call leaves a full page
+  // standing, as it does the end of the text, and only a click turns it.
+  const int next = lineIndex + 1;
+  if (!byClick && next < count && StartsPage(lines, next, textRect)) return;
   if (lineIndex < count) ++lineIndex;
   if (lineIndex < count) {
     StartLine(lineIndex);
@@ -148,7 +210,8 @@
     return;
   }
   // The timer was zeroed when the last typed character appeared, so this measures the pause after
-  // the finished line.
+  // the finished line. On a full page that waits for a click the call changes nothing, and it is
+  // made again after the next pause.
   if (revealTimer >= kLinePauseSeconds) {
     revealTimer = 0.0f;
     NextLine(false);
@@ -161,7 +224,8 @@
   // sent again on top of itself.
   if (eventManager && eventManager->IsBusy()) return;
   if (!CurrentLine()) return;
-  // The first click completes a line that is still typing; the next one moves on.
+  // The first click completes a line that is still typing; the next one moves on, to a new page
+  // when the next line has no room on this one.
   if (revealed < CurrentLength()) {
     revealed = static_cast<int16_t>(CurrentLength());
     StopTypingSound();
@@ -174,29 +238,24 @@
   Screen::Draw();
   if (!interfaceManager) return;
   FontList& fonts = interfaceManager->fontList;
-  char16_t text[512];
-  interfaceManager->GetInterfaceText(u"continue", text);
-  int width = 0, height = 0;
-  MeasureText(fonts, kIntroFont, text, &width, &height);
+  const ContinueCaption caption = MeasureContinue(*interfaceManager);
   // Subtracting the measured size puts the text against the bottom right corner of the text area.
-  DrawStyledText(fonts, kIntroFont, static_cast<float>(textRect.right - width),
-                 static_cast<float>(textRect.bottom - height), kTextColour, text, 255);
+  DrawStyledText(fonts, kIntroFont, static_cast<float>(textRect.right - caption.width),
+                 static_cast<float>(textRect.bottom - caption.height), kTextColour, caption.text,
+                 255);
 
   if (!CurrentLine()) return;
-  DrawTextBacking(fonts, lines, textRect);
-  int top = textRect.top;
-  // Finished lines are drawn whole, each measured as wrapped, so `top` ends up where the current
-  // line begins.
-  for (int i = 0; i < currentLine; ++i) {
-    const TextRect rect{textRect.left, top, textRect.right, textRect.bottom};
+  const IntroPage page =
+      PageHolding(fonts, lines, currentLine, LinesArea(textRect, caption));
+  DrawTextBacking(page, textRect);
+  // The finished lines of this page are drawn whole; those of earlier pages are gone.
+  for (int i = page.first; i < currentLine; ++i) {
+    const TextRect rect{textRect.left, textRect.top + page.TopOf(i), textRect.right,
+                        textRect.bottom};
     DrawTextInRect(fonts, kIntroFont, rect, kTextColour, lines[static_cast<size_t>(i)].text, 255,
                    0);
-    int lineWidth = 0, lineHeight = 0;
-    MeasureWrapped(fonts, kIntroFont, rect, lines[static_cast<size_t>(i)].text, &lineWidth,
-                   &lineHeight, 0);
-    top += lineHeight + kLineGap;
-  }
-  DrawTypedLine(*CurrentLine(), top);
+  }
+  DrawTypedLine(*CurrentLine(), textRect.top + page.TopOf(currentLine));
 }
 
 // `revealed` counts characters of the whole line, while each wrapped row holds start and end
@@ -218,7 +277,8 @@
     std::copy(line.text + row.start, line.text + row.start + visible, part);
     part[visible] = 0;
     const int visibleWidth = TextWidth(*font, part);
-    // Keeps the viewport above the bottom edge at 768: a 20 pixel row at y 760 gets a height of 8,
+    // A line taller than its page can still reach the bottom edge at 768, where the viewport has
+    // to end: a 20 pixel row at y 760 gets a height of 8,
     // and one at 768 or lower gets 0.
     const float clipHeight = static_cast<float>(std::min(rowHeight, std::max(0, 768 - y)));
     device->SetViewport(RectF{static_cast<float>(textRect.left), static_cast<float>(y),
